Storing XMP that a JPEG or sidecar already holds byte for byte still rewrites the file. Leave the content in place in that case and report success, so repeated marks cause no needless disk writes. The JPEG must still get the requested modification time.

When the JPEG already has an XMP segment, embed_into builds the new segment in seg and always hands the range from old.offset to old.offset + old.length to rewrite_jpeg. It never asks whether those bytes already equal seg. write_sidecar likewise goes straight to tidy_folder and its replacement without looking at what the sidecar contains. Giving a photo the rating it already has therefore probably costs a full rewrite of a large JPEG, or a sidecar with a new modification time that other software may take for a change.

I want the comparison in these two functions rather than in the code that computes the marks. embed_packet also ends in embed_into, so putting back a packet that is already there benefits as well. In embed_into the bytes are in memory, so comparing the segment costs almost nothing. write_sidecar has no old content at hand, so it needs one read, bounded by max_sidecar_bytes. If that read fails, because the file is missing, too large or a link, the function carries on to the replacement as it does today.

The JPEG case still has to honour mtime, so it calls set_mtime_at before returning. That call ignores values below 1, so with mtime 0 an identical packet now leaves the file's time alone. A sidecar keeps its old time, and an identical store can now succeed in a folder that refuses new files.

Take a segment at offset 20 with length 2000. If seg holds the same 2000 bytes, the present code splices bytes 20 to 2020 with themselves; the new code only sets the time. If one byte differs, or seg is 2001 bytes long, the rewrite happens as before. A 900-byte sidecar given the same 900 bytes is replaced today and is left alone afterwards. A test should store the same marks twice and check that the inode stays the same, then store a different rating and check that the content changes.

@@ -158,11 +158,17 @@
     return file;
 }
 
-// Puts the packet into the already read JPEG at `place` and writes it back.
+// Puts the packet into the already read JPEG at `place` and writes it back. A JPEG whose
+// XMP segment is already exactly that one is not rewritten; only its modification time
+// is set.
 Result<void> embed_into(const fsys::Place& place, const JpegFile& file, std::string_view packet, int64_t mtime) {
     std::string seg = app1_segment(packet);
     if (auto index = xmp_segment(file.bytes, file.segments)) {
         const Segment& old = file.segments[*index];
+        if (file.bytes.compare(old.offset, old.length, seg) == 0) {
+            set_mtime_at(place, mtime);
+            return {};
+        }
         return rewrite_jpeg(place, file.bytes, old.offset, old.offset + old.length, seg, mtime);
     }
     size_t at = 2;
@@ -177,7 +183,12 @@
     return embed_into(place, file, packet, mtime);
 }
 
+// Replaces the sidecar at `place` by `data`, or makes it when there is none. A sidecar
+// that already holds exactly `data` is left alone, its modification time included.
 Result<void> write_sidecar(const fsys::Place& place, std::string_view data) {
+    // A sidecar that cannot be read here is no reason to stop: the replacement decides.
+    auto current = fsys::read_file(place, max_sidecar_bytes);
+    if (current && *current == data) return {};
     tidy_folder(place.path());
     auto st = fsys::stat(place);
     // The temporary sibling gets a new name, created exclusively: a file, link or FIFO
